The link matrix tests never drive a row header with a real double click. The case that opens the members list emits the matrix's signal itself, and so does one of the cases that opens the group name dialog. A matrix that misread the pointer over its headers could therefore still pass them. I want both cases to go through the mouse. I also want checks that all ten headers are found with the columns at either end of the scroll range, that a left click there joins no input to a group, and that a double click lists that row's members.

The matrix has two kinds of target: the cells, and the row headers to their left. A double click on a header lists the members of that group, and a right click names the group. The test that watches where the matrix goes while its child dialogs are open has a case for each, and both cases skip the pointer. The members case runs `emit dialog.matrix()->rowHeaderDoubleClicked(2)`, and the group name case runs `emit dialog.matrix()->rowHeaderRightClicked(5)`.

Emitting the signal proves only what happens after the view has decided which header was hit. The decision itself, from a mouse position to a group number, takes no part in those two cases. If the view reported group 3 for a double click on row 2, or ignored the double click altogether, the members case would give the same result as it does now.

One place does use the pointer on a header. The naming test computes a point for group 4 and right-clicks it. The point is x 40 in dialog units and y 60 + 13 × 3 + 6, less the matrix's own position inside the dialog. That arithmetic is sound, but it is written inline for one group, so no other test can use it.

I therefore move the calculation into a small helper, `rowHeaderPoint`, which takes the dialog and a group. The row's top becomes 60 + 13 × (group - 1), and the 6 units down to the middle of the row stay. For group 4 this is 60 + 39 + 6 = 105 units, exactly what the inline expression gives, so the naming test clicks the same point as before. For group 2 it is 79 units, and for group 10 it is 183.

The helper is a free function and not a member of `MatrixRig`, because the naming test and the off-screen test build their own `LinkMatrixDialog` on a plain `ModelRig`. A rig member would leave those two without it, and they are the tests that need it most. Taking the dialog as a parameter suits both kinds of test. The result is in the view's coordinates, which is what `QTest::mouseClick` and the view's hit tests expect.

An alternative is to keep the emitted signals and add only a test of `rowHeaderAt`. That would check the hit test, but not that the mouse handlers call it for the right button and the right gesture. Replacing the two emits with a left double click and a right click covers the whole path. Neither case loses a check, because each must still open its dialog for the geometry to be recorded, and the assertion on `whileOpen` fails if no dialog opens.

The first new test walks the headers of groups 1 to 10 with the scroll position at 0 and again at `scrollRange()`. The far end matters because a cell's channel depends on the scroll position while a header's group must not. Code that added the scroll to the pointer's x before checking the left edge would be harmless at 0, but would find a column under a header at the far end. At each point the test expects `rowHeaderAt` to give the group and `cellAt` to give an invalid cell.

It also left-clicks each header. A left click on a cell toggles membership, so a click on a header is the natural way for a boundary mistake to change the desk's state. After all twenty clicks, no channel may be in any group. I check this through `isInAnyGroup` for all 384 channels and not only through the recorded sends, because the rig has only units 1, 2 and 48 present. A wrongly joined input on another unit would probably send nothing, so looking at the sends alone could miss it.

The second new test pins down which group a double click opens. Channel 7 joins group 1 and channel 40, named Alto, joins group 10, so the two lists differ. A double click on the first header should list only "008 Channel 8", and one on the last header only "041 Alto". Using the first and last rows means that an off-by-one error in either direction shows up as an empty list.

The lines are read while the members dialog is open, since it is modal and is gone once the double click returns. The handler goes through `whenModalOpens`, queued before the double click, so it runs inside the dialog's own event loop. It copies the item texts and then presses Escape. If a different dialog came up, the cast to `LinkGroupMembersDialog` would fail, the list would stay empty, and Escape would still go to that dialog, so the comparison should report the mistake rather than leave the test waiting.

There is a timing point in the off-screen test. The matrix refuses dragging for 200 ms after one of its dialogs closes, and the group name case follows the members case at once, so the right click now arrives inside that interval. I expect this to be harmless: the gate concerns dragging, and the channel title case already right-clicks a cell directly after the group name dialog has closed.

Nothing in the program has to change, and the expectations follow from what the view and the dialogs document about themselves. The comment at the top of the file lists the hit tests at the matrix's edges, so it should mention the row headers too. I leave the exact borders of a header unchecked, because only a point well inside it is established by the naming test, and guessing its outline in pixels would tie the tests to something I have not confirmed.

@@ -1,5 +1,6 @@
 // The link group pop-up, the link matrix and the group members: what each shows, what
-// a choice, a click or a drag sends, the hit tests at the matrix's edges and the keys.
+// a choice, a click or a drag sends, the hit tests at the matrix's edges and on its row
+// headers, and the keys.
 #include "app/HelpOpener.h"
 #include "ui/controls/ScrollBar.h"
 #include "ui/dialogs/AppDialogTemplates.h"
@@ -74,6 +75,15 @@
         return true;
     }
 };
+
+// A point inside the row header of a group, in the matrix's coordinates. The group's row starts
+// at 60 + 13 x (group - 1) dialog units. Adding 6 hits the middle of the row, and x 40 lies in
+// its header.
+QPoint rowHeaderPoint(const LinkMatrixDialog& dialog, int group)
+{
+    return QPoint(dialog.units().x(40) - dialog.matrix()->x(),
+                  dialog.units().y(60 + 13 * (group - 1) + 6) - dialog.matrix()->y());
+}
 
 // Units 1, 2 and 48 are present, and the dialog is shown so the matrix has real geometry for
 // cellCentre.
@@ -297,6 +307,52 @@
     }
 }
 
+TEST(LinkMatrix, RowHeadersAreFoundAtBothEndsOfTheScrollRange)
+{
+    MatrixRig rig;
+    LinkMatrixView& m = rig.matrix();
+    // Only the columns scroll: a header keeps its place, and no column slides under it.
+    for (int scroll : {0, m.scrollRange()}) {
+        m.setScrollPos(scroll);
+        for (int group = 1; group <= 10; ++group) {
+            SCOPED_TRACE(testing::Message() << "group " << group << ", scroll " << scroll);
+            const QPoint header = rowHeaderPoint(rig.dialog, group);
+            EXPECT_EQ(m.rowHeaderAt(header), group);
+            EXPECT_FALSE(m.cellAt(header).valid());
+            QTest::mouseClick(&m, Qt::LeftButton, {}, header);
+        }
+    }
+    // None of the left clicks on the headers joined an input, on a present unit or an absent one.
+    for (int channel = 0; channel < 384; ++channel)
+        EXPECT_FALSE(rig.channels.linkGroups().isInAnyGroup(channel)) << channel;
+}
+
+TEST(LinkMatrix, ADoubleClickOnARowHeaderListsTheMembersOfThatGroup)
+{
+    MatrixRig rig;
+    rig.project.channels[40].name = "Alto";
+    rig.channels.linkGroups().joinLinkGroup(7, 1);
+    rig.channels.linkGroups().joinLinkGroup(40, 10);
+    struct Case {
+        int group;
+        QString member;
+    };
+    // The first and the last row, so that a group counted one off lists nobody.
+    for (const Case& c : {Case{1, QStringLiteral("008 Channel 8")}, Case{10, QStringLiteral("041 Alto")}}) {
+        SCOPED_TRACE(c.group);
+        QStringList listed;
+        // The lines are read while the members dialog is open; Escape then closes it.
+        whenModalOpens([&listed](QWidget* open) {
+            if (auto* members = qobject_cast<LinkGroupMembersDialog*>(open))
+                for (int i = 0; i < members->list()->count(); ++i)
+                    listed << members->list()->item(i)->text();
+            QTest::keyClick(open, Qt::Key_Escape);
+        });
+        QTest::mouseDClick(&rig.matrix(), Qt::LeftButton, {}, rowHeaderPoint(rig.dialog, c.group));
+        EXPECT_EQ(listed, QStringList{c.member});
+    }
+}
+
 TEST(LinkMatrix, ScrollingByOneAndEightColumns)
 {
     MatrixRig rig;
@@ -401,12 +457,7 @@
                 QTest::keyClick(&dialog, Qt::Key_Return);
             });
         });
-        // Row header of group 4: left part of its row.
-        const QPoint at(dialog.units().x(40) - dialog.matrix()->x(),
-                        dialog.units().y(60 + 13 * 3 + 6) - dialog.matrix()->y());
-        // Group 4's row starts at 60 + 13 × 3 units. Adding 6 hits the middle of the row, and x 40
-        // lies in its header.
-        QTest::mouseClick(dialog.matrix(), Qt::RightButton, {}, at);
+        QTest::mouseClick(dialog.matrix(), Qt::RightButton, {}, rowHeaderPoint(dialog, 4));
     });
     EXPECT_EQ(dialog.exec(), DialogResult::Ok);
     EXPECT_TRUE(matrixBackAfterNaming);
@@ -447,12 +498,12 @@
         {"members",
          [&] {
              whenUpNoteAndClose();
-             emit dialog.matrix()->rowHeaderDoubleClicked(2);
+             QTest::mouseDClick(dialog.matrix(), Qt::LeftButton, {}, rowHeaderPoint(dialog, 2));
          }},
         {"group name",
          [&] {
              whenUpNoteAndClose();
-             emit dialog.matrix()->rowHeaderRightClicked(5);
+             QTest::mouseClick(dialog.matrix(), Qt::RightButton, {}, rowHeaderPoint(dialog, 5));
          }},
         {"channel title",
          [&] { QTest::mouseClick(dialog.matrix(), Qt::RightButton, {}, dialog.matrix()->cellCentre(6, 12)); }},
